The `presets` tests don't pin down how a user's own presets are listed. The VST 3 check covers only the plug-in's programs, and nothing checks the order of several user presets or a name saved twice. Please cover user presets for both an LV2 and a VST 3 plug-in: they should follow the factory entries, sorted by name, so a regression there gets caught.

The VST 3 listing test requires `expected` to hold exactly three names, runs the `presets` verb with `plugin.description.uid` and compares the output with those names. The scratch `XDG_DATA_HOME` gets no presets before that run, so the listing has no user part. If the program dropped a VST 3 plug-in's user presets, or printed them ahead of the programs, this comparison would still succeed. `PresetListing` promises more than that: factory presets come first, then the user's by name, for both plug-in kinds.

On the LV2 side I want a test of its own that saves several readable presets, because the order only shows once there are at least two. The test just before the VST 3 one ends by looking for the path of a broken preset in `run.errors`. Mixing ordering into it would blur what a failure means. The new test saves "Warm", "Bright", "Dark" and then "Warm" again. `saveUserPreset` documents that a preset of the same name is replaced, so the listing should end with "Bright", "Dark", "Warm". Printing in the order of saving would end with "Warm", "Bright", "Dark" instead, and a duplicate that was kept would add a fourth line. All three names are plain ASCII with a leading capital, so the expectation does not depend on how the sort treats case or other alphabets.

For VST 3 I extend the existing test after its first comparison, because the plug-in is already loaded there and `expected` already holds its programs. The check of the programs alone stays as it is, and a second run covers the programs followed by user presets. With "Warm" and "Bright" saved in that order, the first run still has to give three lines. The second has to give five, with "Bright" fourth and "Warm" fifth. Today only the three-line case is exercised.

The saved presets need valid content. For LV2 I read the state of the first factory preset with `readPresetState`, after asserting that there is one, since calling `front()` on an empty list would be undefined. For VST 3 I use `programState` on the first program. It takes the state from a fresh instance that has played a short block, so the instance loaded in the test does not have to be prepared first. A bare `getState` on that instance would probably work too, but it would rest on how the plug-in behaves before `prepare`. Every preset can share one state, because the verb's output is compared by name only.

Both new runs also require `run.errors` to be empty. `PresetListing` keeps a line in `problems` for each user preset that could not be read, and these are all sound, so a complaint would mean that a preset the program has just saved cannot be read back. The LV2 expectation starts from `lv2infoPresets`, so the factory part is still compared with an independent tool. What the presets sound like is a separate question that these cases leave alone.

@@ -144,6 +144,29 @@
     EXPECT_NE(run.errors.find(broken), std::string::npos) << run.errors;
 }
 
+TEST(PresetsVerb, ListsTheUsersPresetsByNameWhateverOrderTheyWereSavedIn) {
+    const auto scratch = testing::makeScratchFolder("presets_user_order");
+    ScopedEnvironment dataHome("XDG_DATA_HOME", (scratch / "data").string());
+    const std::string pluginId = "lv2:" + calfFilter;
+    vst::PresetListing listing;
+    std::string error;
+    ASSERT_TRUE(vst::listPluginPresets(pluginId, listing, error)) << error;
+    ASSERT_FALSE(listing.presets.empty());
+    std::vector<uint8_t> state;
+    ASSERT_TRUE(vst::readPresetState(pluginId, listing.presets.front(), state, error)) << error;
+    // Saved out of order, and "Warm" twice: the second replaces the first, so it is listed once.
+    for (const char *name : {"Warm", "Bright", "Dark", "Warm"})
+        ASSERT_TRUE(vst::saveUserPreset(pluginId, name, state, error)) << name << ": " << error;
+
+    const auto run = testing::runHalvora({"presets", pluginId}, scratch);
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    std::vector<std::string> expected = lv2infoPresets(calfFilter);
+    for (const char *name : {"Bright", "Dark", "Warm"})
+        expected.push_back(name);
+    EXPECT_EQ(linesOf(run.output), expected);
+    EXPECT_EQ(run.errors, "");
+}
+
 TEST(PresetsVerb, ListsAVst3PluginsProgramsFoundInTheVst3Folders) {
     const auto scratch = testing::makeScratchFolder("presets_programs");
     ScopedEnvironment dataHome("XDG_DATA_HOME", (scratch / "data").string());
@@ -164,6 +187,19 @@
     const auto run = testing::runHalvora({"presets", plugin.description.uid}, scratch);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(linesOf(run.output), expected);
+
+    // The user's presets of the same plug-in follow its programs, by name.
+    std::vector<uint8_t> state;
+    std::string error;
+    ASSERT_TRUE(plugin.programState(plugin.factoryPrograms().front(), state, error)) << error;
+    for (const char *name : {"Warm", "Bright"})
+        ASSERT_TRUE(vst::saveUserPreset(plugin.description.uid, name, state, error)) << error;
+    for (const char *name : {"Bright", "Warm"})
+        expected.push_back(name);
+    const auto withUsers = testing::runHalvora({"presets", plugin.description.uid}, scratch);
+    ASSERT_EQ(withUsers.exitStatus, 0) << withUsers.errors;
+    EXPECT_EQ(linesOf(withUsers.output), expected);
+    EXPECT_EQ(withUsers.errors, "");
 }
 
 TEST(PresetsVerb, RefusesWhatIsNoPluginAndExplainsItself) {
